In a build that enables FMA, with a compiler that fuses only within a single expression, the vectorised noise subtraction can give a bin a slightly different gain from ComplexMath::SubtractNoise. A bin's result can then depend on whether vector or scalar code handled it. The gain should be rounded as the scalar function rounds it in such builds. The comment about AVX2 without FMA should also say how far that holds.

SubtractNoiseBins computes the gain as one expression, ((1.0f - r * r) + c) - r * c. ComplexMath::SubtractNoise first stores the products in rr and rc and then evaluates 1.0f - rr + c - rc. Without FMA the two forms round identically. With FMA, a compiler that contracts only within an expression may fuse both products in the vector form, but it has to round rr and rc separately in the scalar form. The comment above SV_BINS_WIDE suggests this cannot happen, but the avx2 target attribute only adds to what the build already enables. It does not switch FMA off when the command line has turned it on.

A bin with Re = 1, Im = 0 and a threshold of 8191/8192 shows the effect. Here m is 1, r is 8191/8192, and c is the threshold divided by 2^35. The exact square of r is 1 - 2^-12 + 2^-26, which rounds to 1 - 2^-12 as a float. With separate rounding, the gain comes out as 2^-12, about 0.000244140625. If both products are fused, the 2^-26 term survives and the present lines give 2^-12 - 2^-26, about 0.000244125724. With named products, the vector code gives 2^-12 under such a compiler, the same as the scalar function. In a build without FMA, both forms already give 2^-12.

I name the products rr and rc in SubtractNoiseBins, so its rounding steps follow ComplexMath::SubtractNoise one for one. Adding no-fma to the attribute looks more direct, but SubtractNoiseBins is always_inline and is itself compiled for the build's target. A compiler may refuse to inline a function built with FMA into a caller that forbids it. Turning contraction off for this source alone is no better: ComplexMath::Abs in the header sums its two squares in one expression and could still be fused, so the magnitudes could start to disagree instead.

This has a limit. A compiler that contracts across statements can still fuse rr and rc. It has the same freedom in the scalar function, so the two probably still agree, but naming the products does not guarantee that. The new comments therefore describe only contraction within an expression. The comparison with t and the masking stay as they are, so a bin whose magnitude does not exceed its threshold, or is NaN, still becomes 0.

A test should fill more than one vector's worth of bins, plus a remainder, with the example above and compare each result bit for bit with ComplexMath::SubtractNoise. Five bins are enough for the four-wide code and nine for the eight-wide code. The test only exposes the old behaviour in a build with FMA enabled and contraction limited to expressions, so that configuration is worth running alongside the ordinary one. The magnitude handed in as m should be checked there too, because its sum of squares has to be contracted the same way as the one in Abs.

@@ -11,7 +11,10 @@
 
 #include "dsp/FFTRadix4.h"
 
-// AVX2 without FMA: a fused a * b + c rounds once and would change results.
+// AVX2 without asking for FMA: a fused a * b + c rounds once and would change results. The
+// attribute only adds to the build's own target, though: where the build enables FMA these
+// functions have it too, and the arithmetic must be written so that it is contracted no
+// differently from the scalar code in ComplexMath.
 #define SV_BINS_WIDE [[gnu::target("avx2")]]
 
 namespace sv::binloops {
@@ -31,11 +34,16 @@
 // (1 - r^2 + c - r c) of themselves, r = t / m, or become 0 unless m exceeds t (NaN included),
 // as in ComplexMath::SubtractNoise. Vectors by reference: the eight-wide caller is compiled for
 // AVX2 and this is not, so by value they would cross a calling convention.
+// The products are named, as they are there: written inside the sum, they could be fused into it
+// by a compiler that contracts within an expression only, and a bin's last bits would then depend
+// on whether it fell to a vector or to the scalar code.
 template <class V>
 [[gnu::always_inline]] inline void SubtractNoiseBins(V& re, V& im, const V& t, const V& c,
                                                      const V& m) {
     const V r = t / m;
-    const V g = ((1.0f - r * r) + c) - r * c;
+    const V rr = r * r;
+    const V rc = r * c;
+    const V g = 1.0f - rr + c - rc;
     using Mask = decltype(m > t);
     const Mask keep = m > t;
     re = reinterpret_cast<V>(reinterpret_cast<Mask>(re * g) & keep);
